The window waits of the desktop tests can give a wrong answer. `paintedWindow` and `focusedWindow` settle on one window id. If the program replaces that window by another of the same caption, they wait out the timeout and return 0 although a usable window is on the screen. They should accept any viewable window of the caption that meets the condition.

`hasFocus` ignores the clock, so it can overrun its timeout, and with a timeout of 0 it says false without asking. Each wait should keep to its timeout by the clock, check at least once, and check a last time when the time is up.

`shownWindow` calls `findWindow` a single time, in the initialiser of its `for` loop, and every later round reads the picture of that same id. This is right only while the window lives as long as the wait. If a program destroys its first window during start-up and creates another with the same caption, the id is stale. `image` returns an empty picture for a window that cannot be read, so the `!image.pixels.empty()` test fails in each remaining round, and the function returns 0 when the deadline passes.

Take `focusedWindow` with its default timeout of 10 s as an example. Suppose `findWindow` returns window A after 300 ms, and the program replaces A by window B at 320 ms. The present loop asks about A about every 10 ms for the remaining time and returns 0, although B may be painted and hold the keyboard well before one second has passed. If the caption is looked up again in each round, B is found in the first round after it is mapped, and it is returned as soon as it meets the conditions.

The same loop has a smaller gap at its end. The search and the painting share one deadline, and the clock is tested before the first picture is read. If `findWindow` succeeds so late that the deadline has passed when the loop condition is evaluated, the window is never looked at and the result is 0. A window that becomes ready during the last pause is missed for the same reason, because nothing is checked after that pause.

`hasFocus` has the opposite relation to time: it adds up nominal pauses of 10 ms and never reads the clock. With the default of 2 s it makes up to 200 checks, however long each one takes. If a round trip to the server costs 5 ms on a busy machine, a round takes at least 15 ms and the wait lasts at least 3 s instead of 2 s. With a timeout of 0 the loop body never runs, so the answer is false even when the window has the keyboard at that moment.

Both functions need the same rule, so I put it in one local template, `pollFor`. It takes the timeout and a callable, and returns the callable's last result. It reads the clock before each attempt and remembers whether the end has been reached. If the attempt then succeeds, or if it was the last one, its result is returned. Reading the clock first gives both guarantees: a timeout of 0 still makes one attempt, and an unsuccessful wait always finishes with an attempt that began at or after the deadline. A template fits because `shownWindow` needs a window id and `hasFocus` needs a `bool`, and in both cases the zero value means that the wait goes on.

For the lookup I use `windowsNamed` instead of calling `findWindow` in each round. `findWindow` has a waiting loop of its own, so I would have to pass it either the time left or 0, and its behaviour with 0 would have to be checked first. `windowsNamed` returns every viewable window of the title at once, which is what a polling round needs. It also covers the moment when an old window and its successor are both on the screen: each is examined, and the first that satisfies the conditions is returned. With one window of the caption on the screen, the result is the same id as before.

Trying every window of the caption does change one case. When two viewable windows share a caption, the present code waits for the one that `findWindow` chose, while the new code may return the other if that one is ready first. For `focusedWindow` this is clearly better, because only one window can be the input focus. For `paintedWindow` either window fits the request, since the caption is all that the caller gives. The painting test itself keeps its threshold: more than half of the pixels must be 0xC0C0C0, so a picture of 5000 pixels still needs 2501 of them. I move it into `mostlyFace`, so that the condition in the loop over the windows stays readable.

The deadline limits when a new attempt may start, not how long an attempt may run. A wait can therefore exceed its timeout by about one pause and one attempt. I accept that, because cutting the wait short before the last check would bring back the missed window. For `hasFocus` with a timeout of 25 ms, the present code checks at nominal times 0, 10 and 20 ms, then pauses and gives up. If the rounds take exactly 10 ms, the new code also checks at 30 ms, so focus that arrives at 24 ms is seen.

Callers need no change. The desktop tests call `paintedWindow` with its default or with 10 s, and `hasFocus` with its default or with 3 s, and those calls keep their meaning. A caller that counted on the extra time which `hasFocus` grants on a slow machine would now get the 2 s it asked for. A machine that needs more should be given a longer timeout. The comments that describe counted pauses and a single lookup become false, so they have to change with the code, and so does the summary at the top.

A test should pin down the replaced window and the timeout of 0. The probe can show a window of its own with `showOwnWindow` and give it the keyboard with `focusWindow`, so `hasFocus(window, 0ms)` should be true after that and false for a second window without the keyboard. The replacement needs a fixture that closes one grey window and opens another with the same caption while `paintedWindow` is waiting; the expected result is the id of the second window. Such cases belong in a test file of their own, because this code is only the fixture.

@@ -1,12 +1,14 @@
 /*
  * Sets up the desktop around each test and waits for windows to become usable on it. The server is
  * static and is started only when there is none, so tests can share it, while the window manager
- * and the probe are made anew for each test. The window helpers poll the probe every 10 ms until a
- * condition holds or time runs out.
+ * and the probe are made anew for each test. The window helpers poll the probe, with pauses of
+ * 10 ms, until a condition holds or time runs out by the clock. They check at least once, and a
+ * last time when the time is up.
  */
 #include "tests/kit/desktop/DesktopTest.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -15,6 +17,34 @@
 using namespace std::chrono_literals;
 
 namespace kit {
+
+namespace {
+
+constexpr std::chrono::milliseconds kPollPause = 10ms;
+
+// More than half of the pixels must be the face grey: a picture of 100 x 50 has 5000 pixels and
+// needs at least 2501.
+bool mostlyFace(const XDisplayProbe::Image& image) {
+    const auto face = std::count(image.pixels.begin(), image.pixels.end(), 0xC0C0C0u);
+    return !image.pixels.empty() && face * 2 > static_cast<long>(image.pixels.size());
+}
+
+// Calls `attempt` until it gives something other than false or 0, or until `timeout` has passed,
+// and returns its last result.
+template <typename Attempt>
+auto pollFor(std::chrono::milliseconds timeout, Attempt attempt) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // The clock is read before the attempt, so the last attempt starts when the time is up
+        // and sees what came during the last pause. A timeout of 0 makes one attempt.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        const auto result = attempt();
+        if (result || last) return result;
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
+
+}  // namespace
 
 DesktopTest::DesktopTest(std::string_view home, Desktop desktop, Server server)
     : folder_(home), desktop_(desktop), serverLife_(server) {}
@@ -59,30 +89,20 @@
 
 XDisplayProbe::WindowId DesktopTest::shownWindow(const std::string& caption,
                                                  std::chrono::milliseconds timeout, bool focused) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    // The search and the painting share one deadline. The window is looked up once, and its
-    // picture is then read again in each round.
-    for (XDisplayProbe::WindowId window = probe_->findWindow(caption, timeout);
-         window != 0 && std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(10ms)) {
-        const XDisplayProbe::Image image = probe_->image(window);
-        const auto face = std::count(image.pixels.begin(), image.pixels.end(), 0xC0C0C0u);
-        // More than half of the pixels must be the face grey: a picture of 100 x 50 has 5000
-        // pixels and needs at least 2501.
-        if (!image.pixels.empty() && face * 2 > static_cast<long>(image.pixels.size()) &&
-            (!focused || probe_->inputFocus() == window))
-            return window;
-    }
-    return 0;
+    // The search and the painting share one deadline. The caption is looked up again in each
+    // round, because a program may replace its window by another of the same caption.
+    return pollFor(timeout, [&]() -> XDisplayProbe::WindowId {
+        for (const XDisplayProbe::WindowId window : probe_->windowsNamed(caption)) {
+            if (mostlyFace(probe_->image(window)) && (!focused || probe_->inputFocus() == window))
+                return window;
+        }
+        return 0;
+    });
 }
 
 bool DesktopTest::hasFocus(XDisplayProbe::WindowId window, std::chrono::milliseconds timeout) {
-    // Counts the pauses, not the clock: 2 s means up to 200 checks, and a timeout of 0 checks
-    // nothing and gives false.
-    for (auto waited = 0ms; waited < timeout; waited += 10ms) {
-        if (probe_->inputFocus() == window) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    // A timeout of 0 tells whether the window has the keyboard now.
+    return pollFor(timeout, [&] { return probe_->inputFocus() == window; });
 }
 
 void DesktopTest::xdotool(std::vector<std::string> args) {
